Two object-path texture tests depend on thread timing. They expect a texture to be gone as soon as the test drops it or its upload task has run, although the loader thread may still be finishing the download's handler and holding it. Make both tests give the same result whatever the loader thread's speed, and have them check more closely who holds the texture and when its device texture is created and released.

Both tests reason about the last holder of a `CObjectPathTexture`. The first drops its own pointer with `texture.reset()` and expects the release of the device texture to be queued at that point, so that the next `runPending()` brings the released count to 1. The second never keeps a strong pointer. It waits until `queue->size() > 0`, runs the queue once and expects `dropped.expired()` to be true. Each therefore assumes that no other thread still holds the texture.

Nothing in these lines guarantees that. The upload task is queued from the loader thread, inside the handler of the download, and that handler probably keeps a shared pointer to the texture until it is destroyed. A non-empty queue only shows that the handler has got as far as queuing the task, not that it has finished. Suppose the loader thread is suspended right after queuing. In the second test the upload task runs and goes away, but the handler still holds one reference, so `expired()` is false and the check fails. In the first test, `reset()` leaves one reference behind, nothing is queued, `runPending()` has nothing to do, and the released count is 0 where 1 is expected.

`ObjectPath::requestsInProgress()` is the right thing to wait for, because it counts a request until its handler is destroyed. With that wait placed before `reset()` and before the upload is run, the same slow loader thread merely delays the test: the count stays at 1 until the handler goes, then drops to 0 and the test continues. Polling `expired()` instead would be weaker. A weak pointer expires before the destructor body has run, so if the loader thread were the last holder, the release might not be queued yet when the test calls `runPending()` again. It would also hide the very point of the second test, that the upload task is what keeps the texture alive.

Once the handler is gone, the tests can state more. In the first, a weak pointer taken before `reset()` must be expired afterwards, and the queue must not be empty, which pins down that letting go really queues the release. In the second, the existing `EXPECT_FALSE(dropped.expired())` now shows that the upload task keeps the texture alive without help from the handler. No device texture may exist before the queue runs, since this device does not allow uploads from any thread, and exactly one must have been released at the end.

The second test should still wait for the queued upload first, so that a download that brings no picture fails at that step. The new waits use the existing `waitFor` inside `ASSERT_TRUE`, so a handler that never ends fails the assertion after the time-out instead of hanging the wait. I keep the existing expectations as they are and avoid fixing an exact queue length, because the tests only need to know that something is waiting there.

@@ -119,8 +119,15 @@
     EXPECT_EQ(texture->width(), 4);
     EXPECT_TRUE(texture->hasAlpha());
 
+    // The loader thread may hold the texture until the download's handler is
+    // destroyed; from then on this test is the only holder.
+    ASSERT_TRUE(waitFor([&] { return objectPath.requestsInProgress() == 0; }));
+
     // Letting go queues the release of its device texture on the render thread.
+    const std::weak_ptr<CObjectPathTexture> letGo = texture;
     texture.reset();
+    EXPECT_TRUE(letGo.expired());
+    EXPECT_GT(queue->size(), 0u);
     EXPECT_EQ(device.released(ObjectKind::Texture), 0);
     queue->runPending();
     EXPECT_EQ(device.released(ObjectKind::Texture), 1);
@@ -207,12 +214,17 @@
     servePicture("d.png", 2, 2);
     FileTextureManager manager(&device, &objectPath, queue);
     std::weak_ptr<CObjectPathTexture> dropped = manager.get("d.png", true, false);
-    ASSERT_TRUE(waitFor([&] { return queue->size() > 0; })); // the upload task holds it
-    EXPECT_FALSE(dropped.expired());
+    ASSERT_TRUE(waitFor([&] { return queue->size() > 0; }));
+    // The upload is queued from within the download's handler, which may hold
+    // the texture a little longer than that: wait until it is destroyed.
+    ASSERT_TRUE(waitFor([&] { return objectPath.requestsInProgress() == 0; }));
+    EXPECT_FALSE(dropped.expired()); // the upload task alone holds it
+    EXPECT_EQ(device.created(ObjectKind::Texture), 0);
     queue->runPending(); // uploads, then the last holder goes and queues the release
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(device.created(ObjectKind::Texture), 1);
     queue->runPending();
+    EXPECT_EQ(device.released(ObjectKind::Texture), 1);
     EXPECT_EQ(device.live(), 0);
 }
 
